A page that must not replace existing data has to call transfer.exists and then transfer.start, because transfer.start has no way to say "only if nothing is there". That costs an extra request, and every page has to remember to make it. Let transfer.start take an optional boolean "overwrite" among its named parameters. With false, a destination where something is found is refused in the reply, with the path in the message, and no transfer starts. Absent, null or true keeps today's behaviour, and a value of another type is refused as a wrong parameter. transfer.exists keeps its answers.

Today transfer_start reads its TransferParams record, checks the local gate, resolves both ends and goes straight on to make an id. Nothing on that path asks whether something already stands at the destination. The only code in this file that looks at a destination is transfer_exists, which is a separate method with a reply of its own. A page that wants to keep an existing file therefore sends transfer.exists first, reads "exists", and then decides whether to send transfer.start.

The copy itself is built to replace: a completed file is renamed into place over an old one or, where that does not suit, written in place. That is the right default for a copy the user has confirmed, so I don't want to change it. What is missing is a way for the caller to state the opposite intent in the request that starts the copy. An optional "overwrite" parameter does that, and of the values it accepts only an explicit false changes anything.

The first question is where the option is read. TransferParams belongs to another header, and the record reader skips keys that a record does not name, so a request carrying "overwrite" passes today and the key has no effect. Call keeps the request's parameters as they arrived, because the record reader works on a copy. I can therefore read a second, small record from call.params inside this method and leave TransferParams alone.

The alternative is a local record that holds from, to and overwrite and replaces TransferParams in the row. I decide against it because the reader also accepts an array of values in declaration order. A third field would change how long such an array may be, and it would also change the record's name or its element count in error texts. Reading the option apart keeps every check on the two ends as it is.

The array form does need care in the second reading. An array of two ends read as StartOptions would try to take the first end as a boolean and fail, which would break a request that is valid today. So start_options returns the defaults unless the parameters are an object. An array carries no option, and the comment on StartOptions says so.

For the value itself I rely on records::optional. An absent key and a null both leave the member empty, and value_or(true) turns that into the present behaviour. A text such as "no" is an invalid type, and rpc::params reports it with the same "неверные параметры" wording that the Params gate uses. This is a small visible change: a stray "overwrite" of the wrong type is ignored today and is refused from now on. Ignoring it would be worse, since the caller would believe the destination was protected.

The second question is how to look at the destination. transfer_exists already knows how: local::stat on the blocking pool for this machine, and a stat request for an SFTP session, with the directory bit, size and time picked out of the attributes. Writing that a second time in transfer_start would let the two methods drift apart, and a page could then hear "exists": false from one and a refusal from the other. I move the look into look_at, which returns an optional Found, and both methods use it.

look_at keeps the existing rule that any failure of the look counts as nothing there. For the new option this means that a destination the server will not let us examine does not lead to a refusal at this point. The copy then starts and probably meets the same obstacle itself, reporting it through its error event. Telling "no such file" from other failures would need the SFTP status codes, and their use here would have to be checked first. Agreement with transfer.exists is worth more to me in this step, and the comment on look_at states the rule openly.

The coroutine parameters deserve a thought, because this file warns that by-value parameters are only safe from named objects. look_at takes the endpoint and the path by reference. Both callers await it at once and hold both objects in their own frames until it ends, so the references stay valid. In transfer_start the path is a named local inside the branch, and the endpoint lives in the `to` result, which is moved from only later, when the target end is built.

The order inside transfer_start matters too. The option is read right after the record, so a malformed parameter is refused before the local gate and before any session lookup. The look comes after both ends are resolved, since it needs the destination's endpoint, and before util::new_id. A refused request therefore leaves no id, no cancel flag and no task behind. Without the option, or with true, the branch is skipped and no additional request goes to the server.

Take a request from a local file to "/srv/in/report.pdf" in an SFTP session, where a regular file of 2048 bytes already stands, with "overwrite": false. Under the present lines the key is ignored, the method goes on to create an id, and the copy is free to replace the file. Under the new lines look_at returns a Found with is_dir false and size 2048, and the reply is the error "уже существует /srv/in/report.pdf". If the destination is a folder "/srv/in/photos", the text is "уже существует каталог /srv/in/photos". The error also carries std::errc::file_exists, because this program decides by codes and treats texts as something for people.

transfer.exists has to answer as before. For a remote folder with permissions 0040755, size 4096 and mtime 1700000000, the present lines give "exists" true, "isDir" true, "size" null and "modified" 1700000000. With Found the directory flag again suppresses the size, so the four values are the same. For a path whose stat fails, the empty optional gives false, false, null and null, as the explicit exists_reply call with two nullopt arguments does now. A remote file whose size the server omits still reports 0, because the value_or(0) moves along with the look.

The refusal describes the moment of the start. If another program creates the destination while the copy is planning or running, this option does not notice it. Guarding the final rename would belong to the copy code, not to this method. The gain here is narrower: the caller's intent travels with the start request, and the round trip between page and engine no longer separates the look from the start.

Tests should pin both ends of the option. With false and an existing local file, the reply is an error with code file_exists, the file's bytes are unchanged and no transfer event arrives. With false and a free path, the copy runs to its end. Absent, null and true over an existing file still replace it, a two-element array of ends still starts a transfer, and "overwrite": "no" is refused. For transfer.exists, a file, a folder and a missing path on each kind of end are enough to hold its replies still.

@@ -1,7 +1,8 @@
 // Transfers of a channel: transfer.start registers a copy between two ends (this machine
 // or an SFTP session of the channel) and starts its task; progress, the end and failures
-// reach the page as events. transfer.cancel raises the copy's flag; transfer.exists looks
-// at one path of one end.
+// reach the page as events. With "overwrite": false it first looks at the destination and
+// refuses to start when something is found there. transfer.cancel raises the copy's flag;
+// transfer.exists looks at one path of one end.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -17,6 +18,8 @@
 #include "files/entries.hpp"
 #include "files/local.hpp"
 #include "files/transfer.hpp"
+#include "records/reader.hpp"
+#include "rpc/params.hpp"
 #include "ssh/sftp.hpp"
 #include "task/group.hpp"
 #include "util/ids.hpp"
@@ -39,6 +42,58 @@
 
 Result<std::shared_ptr<ssh::SftpEndpoint>> resolve(const Conn& conn, const TransferEnd& end) {
   return part(conn).side_of(TransferSide{end.sessionId, end.path});
+}
+
+// What transfer.start takes beside its two ends, read apart from TransferParams: those may
+// also come as an array of just the two ends, and such an array carries no options.
+struct StartOptions {
+  std::optional<bool> overwrite;  // false: refuse a destination where something is found
+};
+
+const records::RecordSpec<StartOptions>& record_spec(std::type_identity<StartOptions>) {
+  static const records::RecordSpec<StartOptions> spec{"StartOptions", {
+      records::optional("overwrite", &StartOptions::overwrite),
+  }};
+  return spec;
+}
+
+Result<StartOptions> start_options(const json::Value& params) {
+  if (!json::to_node(params).is_object()) return StartOptions{};
+  return rpc::params<StartOptions>(params);
+}
+
+// What stands at one path of one end.
+struct Found {
+  bool is_dir = false;
+  std::optional<std::uint64_t> size;
+  std::optional<std::int64_t> modified;
+};
+
+// Looks at `path` of `side` (null: this machine). Any failure of the look, whatever its
+// reason, counts as nothing there. The caller holds both until the look has ended.
+asio::awaitable<std::optional<Found>> look_at(Core& core, const std::shared_ptr<ssh::SftpEndpoint>& side,
+                                              const std::string& path) {
+  if (!side) {
+    std::optional<local::Stat> st;
+    auto looking = core.run_blocking([&] { st = local::stat(path); });
+    co_await std::move(looking);
+    if (!st) co_return std::nullopt;
+    co_return Found{st->is_dir, st->size, st->modified};
+  }
+  auto attrs = co_await side->session().stat(path);
+  if (!attrs) co_return std::nullopt;
+  Found found;
+  found.is_dir = attrs->permissions && (*attrs->permissions & 0040000u) != 0;
+  found.size = attrs->size.value_or(0);
+  if (attrs->mtime) found.modified = static_cast<std::int64_t>(*attrs->mtime);
+  co_return found;
+}
+
+// The refusal of a destination that may not be overwritten.
+std::unexpected<Error> already_there(const std::string& path, const Found& found) {
+  std::string message = found.is_dir ? "уже существует каталог " : "уже существует ";
+  message += path;
+  return fail(Error(std::move(message), std::make_error_code(std::errc::file_exists)));
 }
 
 // The background task of one transfer: it holds both ends and the flag until the copy
@@ -70,11 +125,19 @@
 
 asio::awaitable<Reply> transfer_start(Call& call) {
   auto& p = call.rec<TransferParams>();
+  auto options = start_options(call.params);
+  QCO_CHECK(options);
   if ((!p.from.sessionId || !p.to.sessionId) && !call.core().local()) co_return fail(gate_message(Gate::LocalFiles));
   auto from = resolve(*call.conn, p.from);
   QCO_CHECK(from);
   auto to = resolve(*call.conn, p.to);
   QCO_CHECK(to);
+  // Looked at before the transfer has an id: a refused start leaves nothing behind.
+  if (!options->overwrite.value_or(true)) {
+    const std::string path = ::quorl::files::name_bytes(p.to.path);
+    const auto found = co_await look_at(call.core(), *to, path);
+    if (found) co_return already_there(p.to.path, *found);
+  }
   auto id = util::new_id();
   QCO_CHECK(id);
   auto cancel = std::make_shared<transfer::Cancel>();
@@ -96,16 +159,16 @@
   co_return out;
 }
 
-json::Value exists_reply(bool exists, bool is_dir, std::optional<std::uint64_t> size, std::optional<std::int64_t> modified) {
+json::Value exists_reply(const std::optional<Found>& found) {
   json::Object out;
-  out["exists"] = exists;
-  out["isDir"] = exists && is_dir;
-  if (exists && !is_dir && size)
-    out["size"] = *size;
+  out["exists"] = found.has_value();
+  out["isDir"] = found && found->is_dir;
+  if (found && !found->is_dir && found->size)
+    out["size"] = *found->size;
   else
     out["size"] = nullptr;
-  if (exists && modified)
-    out["modified"] = *modified;
+  if (found && found->modified)
+    out["modified"] = *found->modified;
   else
     out["modified"] = nullptr;
   return out;
@@ -117,20 +180,8 @@
   auto side = resolve(*call.conn, p);
   QCO_CHECK(side);
   const std::string path = ::quorl::files::name_bytes(p.path);
-  if (!*side) {
-    std::optional<local::Stat> st;
-    auto looking = call.core().run_blocking([&] { st = local::stat(path); });
-    co_await std::move(looking);
-    if (!st) co_return exists_reply(false, false, std::nullopt, std::nullopt);
-    co_return exists_reply(true, st->is_dir, st->size, st->modified);
-  }
-  // Any failure of the look, whatever its reason, counts as nothing there.
-  auto attrs = co_await (*side)->session().stat(path);
-  if (!attrs) co_return exists_reply(false, false, std::nullopt, std::nullopt);
-  const bool dir = attrs->permissions && (*attrs->permissions & 0040000u) != 0;
-  std::optional<std::int64_t> modified;
-  if (attrs->mtime) modified = static_cast<std::int64_t>(*attrs->mtime);
-  co_return exists_reply(true, dir, attrs->size.value_or(0), modified);
+  const auto found = co_await look_at(call.core(), *side, path);
+  co_return exists_reply(found);
 }
 
 // An unknown or finished transfer is no error.
